The dialogs interface promises that every text passed in is Windows-1252, but on Windows the dialogs show texts in whatever ANSI code page the system is set to. On a system with a Cyrillic or Japanese code page, accented letters in titles, messages, filter labels and proposed file names come out as other characters. Every text handed to the dialogs should appear as the Windows-1252 characters it stands for, whatever the system's code page. Chosen paths must keep coming back in the system's ANSI code page. A text that cannot be converted should count as a dialog that could not be shown.

The contract of the dialogs is that every text passed in is Windows-1252 and that paths come back as the file system's bytes. The present code honours the second half and only happens to honour the first. It copies the caller's bytes into std::string objects and hands them to MessageBoxA, GetOpenFileNameA and GetSaveFileNameA, and those functions read bytes in the system's ANSI code page. That page is 1252 on a Western European system, so the defect does not appear there.

A concrete case is the byte 0xE9, which is é in Windows-1252. If AskYesNo gets a text with that byte on a system whose ANSI code page is 1251, MessageBoxA shows the Cyrillic letter й. With code page 932 the result is worse, because 0xE9 is the first byte of a two-byte character there and takes the next byte with it. The text then loses a letter as well as showing a wrong one.

The file choosers have the same fault in three fields: lpstrTitle, lpstrFilter and the proposed name in lpstrFile. The proposed name matters most, because it can become a real file name. If the save dialog proposes a name containing 0xE9 on a 1251 system and the user accepts it, the file is created with й in its name.

The cure is to stop the system from guessing. I want to convert each text from code page 1252 to UTF-16 myself and call the wide forms: MessageBoxW, GetOpenFileNameW and GetSaveFileNameW. One alternative is to re-encode the texts from 1252 to the ANSI code page and keep the A functions. That cannot work in general, because code page 1251 has no é at all, so the letter would be replaced or lost. Only the wide forms can show every character of Windows-1252 on every system.

For the conversion I use MultiByteToWideChar with an explicit code page constant. A table of my own for the range 0x80 to 0x9F would also do, but the system already knows the mapping. Windows-1252 is a single-byte code page, and each of its characters fits in one UTF-16 unit. The output length therefore equals the input length, and WideText can size its result once and treat any other return value as a failure.

The empty text needs care. MultiByteToWideChar rejects a length of zero and returns 0, which my check would otherwise see next to an expected length of zero or as an error, depending on how it is written. The program does pass an empty default path when it asks for a file to open, so this is an ordinary case. WideText returns an empty string before it reaches the system call, and PathBytes does the same for an empty path.

The way back is different on purpose. The chosen path must still be the bytes the rest of the program probably gives to narrow file functions, so PathBytes converts to CP_ACP and not to 1252. Suppose the user picks C:\Данные\a.txt on a 1251 system. Today the ANSI dialog returns Д as the byte 0xC4, and PathBytes gives the same byte. Converting to 1252 would look symmetrical, but it would destroy that name.

A path may contain characters that the ANSI code page lacks. I pass zero flags and no default character to WideCharToMultiByte, so the system applies its usual substitutes, which is also what the ANSI dialogs should do today. Returning such a path in another encoding would break the promise about the file system's bytes, so I leave that behaviour alone.

The filter list is built by replacing each bar with a zero and adding two more zeros in front of the string's own terminator. I do the conversion first and the replacement on the wide string. For a filter such as Text|*.txt, the present result is Text, a zero byte, *.txt and three zero bytes. The new result has the same shape in UTF-16 units, so the system still finds the same pairs.

The structure becomes OPENFILENAMEW. Its fields have the same sizes as in OPENFILENAMEA, because only the pointed-to character type differs, so the 32-bit assertion of 76 bytes still holds. The size stays cut off after lpTemplateName as before. nMaxFile counts characters of the dialog's own kind, so kFileNameSize now means 260 UTF-16 units instead of 260 bytes. The proposed name is still cut at 259 characters, and since WideText keeps the length, the cut falls at the same character as today.

On a double-byte code page the new unit is slightly more generous, because a path of Japanese characters no longer uses two places per character. The returned bytes can then exceed 260, which is harmless here: PathBytes asks for the size first and allocates what it needs. I read the buffer up to its first zero with std::find, bounded by the array, which keeps the protection that strnlen gives now.

Conversion adds a failure that is not a lack of memory. Both ChooseFile and Box are noexcept, so an exception other than std::bad_alloc would end the program. I throw std::runtime_error from the two conversion functions and widen both handlers to std::exception, which covers std::bad_alloc too. The results stay the ones the interface already defines: empty text for a file chooser, and 0 for a box that could not be shown.

One thing in the callers still has to be checked. The message shown after a successful run is assembled at run time. If it contains the chosen path, those bytes are in the ANSI code page and will now be read as 1252, as the contract says. On a 1252 system that makes no difference. Elsewhere such a message would need its path converted by the caller, because the dialogs cannot tell two encodings apart within one text.

A test should run on Windows with an ANSI code page other than 1252. It should show a box whose title and text contain 0xE9 and 0x80 and check that the window texts hold U+00E9 and U+20AC. It should open the save dialog with an accented proposal and compare the edit field in the same way. It should also pick a file with a name native to that code page and check that the returned bytes open it. An empty default path must still bring up the open dialog, and Yes, No and OK must still give 6, 7 and 1.

@@ -1,4 +1,5 @@
-// The user dialogs on Windows: the common file dialogs and message boxes, ANSI forms.
+// The user dialogs on Windows: the common file dialogs and message boxes, wide forms,
+// so that the texts look the same whatever the system's ANSI code page is.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,8 +10,9 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/dialogs.hpp"
@@ -21,14 +23,16 @@
 // The message boxes' own results are the answer codes that the program compares with.
 static_assert(IDOK == kIdOk && IDYES == kIdYes && IDNO == kIdNo);
 
-// The file-name buffer: the proposed name in, the chosen path out.
+// The code page of every text passed in, whatever the system's own is.
+constexpr UINT kTextCodePage = 1252;
+// The file-name buffer in UTF-16 units: the proposed name in, the chosen path out.
 constexpr std::size_t kFileNameSize = 260;
-// OPENFILENAMEA up to lpTemplateName (OPENFILENAME_SIZE_VERSION_400A): the form
-// every Windows version accepts.
+// OPENFILENAMEW up to lpTemplateName (OPENFILENAME_SIZE_VERSION_400W): the form
+// every Windows version with the wide dialogs accepts.
 constexpr DWORD kOpenFileNameSize =
-    offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(OPENFILENAMEA::lpTemplateName);
+    offsetof(OPENFILENAMEW, lpTemplateName) + sizeof(OPENFILENAMEW::lpTemplateName);
 #if !defined(_WIN64)
-static_assert(kOpenFileNameSize == 76, "OPENFILENAMEA up to lpTemplateName is 76 bytes");
+static_assert(kOpenFileNameSize == 76, "OPENFILENAMEW up to lpTemplateName is 76 bytes");
 #endif
 // Both file dialogs: no read-only box, the current folder left as it was, a typed
 // name must lie in an existing folder, Explorer style. No overwrite question and
@@ -41,12 +45,40 @@
                                   ICC_USEREX_CLASSES | ICC_INTERNET_CLASSES;
 static_assert(kCommonControls == 0xB48);
 
-// "label|pattern|..." as the system's list: bars become zero bytes, and the
-// list ends with three zero bytes (two here, plus the string's terminator).
-std::string SystemFilterList(std::string_view filter) {
-  std::string list(filter);
-  std::replace(list.begin(), list.end(), '|', '\0');
-  list.append(2, '\0');
+// A text passed in, as UTF-16. Every Windows-1252 byte becomes exactly one unit,
+// so the length stays the same.
+std::wstring WideText(std::string_view text) {
+  // The system call rejects a length of zero.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  if (MultiByteToWideChar(kTextCodePage, 0, text.data(), length, wide.data(), length) != length) {
+    throw std::runtime_error("text not convertible to UTF-16");
+  }
+  return wide;
+}
+
+// A chosen path as the file system's bytes: the system's ANSI code page, not the
+// code page of the texts.
+std::string PathBytes(std::wstring_view path) {
+  if (path.empty()) return {};
+  const int length = static_cast<int>(path.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (size == 0 || WideCharToMultiByte(CP_ACP, 0, path.data(), length, bytes.data(), size,
+                                       nullptr, nullptr) != size) {
+    throw std::runtime_error("path not convertible to the ANSI code page");
+  }
+  return bytes;
+}
+
+// "label|pattern|..." as the system's list: bars become zero units, and the
+// list ends with three zero units (two here, plus the string's terminator).
+std::wstring SystemFilterList(std::string_view filter) {
+  std::wstring list = WideText(filter);
+  std::replace(list.begin(), list.end(), L'|', L'\0');
+  list.append(2, L'\0');
   return list;
 }
 
@@ -71,12 +103,12 @@
 
   std::string ChooseOpenFile(std::string_view title, std::string_view defaultPath,
                              std::string_view filter) override {
-    return ChooseFile(title, defaultPath, filter, GetOpenFileNameA);
+    return ChooseFile(title, defaultPath, filter, GetOpenFileNameW);
   }
 
   std::string ChooseSaveFile(std::string_view title, std::string_view defaultPath,
                              std::string_view filter) override {
-    return ChooseFile(title, defaultPath, filter, GetSaveFileNameA);
+    return ChooseFile(title, defaultPath, filter, GetSaveFileNameW);
   }
 
   std::int32_t ShowMessage(std::string_view title, std::string_view text) override {
@@ -88,19 +120,21 @@
   }
 
  private:
-  using FileDialogCall = BOOL(WINAPI*)(LPOPENFILENAMEA);
+  using FileDialogCall = BOOL(WINAPI*)(LPOPENFILENAMEW);
 
-  // No memory for the texts means no dialog and empty text, as a cancel would give.
+  // No memory for the texts, or a failed conversion, means empty text, as a cancel
+  // would give.
   static std::string ChooseFile(std::string_view title, std::string_view defaultPath,
                                 std::string_view filter, FileDialogCall call) noexcept {
     try {
-      const std::string filters = SystemFilterList(filter);
-      const std::string caption(title);
-      std::array<char, kFileNameSize> fileName{};
-      std::copy_n(defaultPath.begin(), std::min(defaultPath.size(), kFileNameSize - 1),
+      const std::wstring filters = SystemFilterList(filter);
+      const std::wstring caption = WideText(title);
+      const std::wstring proposal = WideText(defaultPath);
+      std::array<wchar_t, kFileNameSize> fileName{};
+      std::copy_n(proposal.begin(), std::min(proposal.size(), kFileNameSize - 1),
                   fileName.begin());
 
-      OPENFILENAMEA dialog;
+      OPENFILENAMEW dialog;
       std::memset(&dialog, 0, sizeof(dialog));
       dialog.lStructSize = kOpenFileNameSize;
       dialog.hwndOwner = OwnerWindow();
@@ -108,24 +142,26 @@
       dialog.nFilterIndex = 1;
       dialog.lpstrFile = fileName.data();
       dialog.nMaxFile = kFileNameSize;
-      dialog.lpstrInitialDir = "";
+      dialog.lpstrInitialDir = L"";
       dialog.lpstrTitle = caption.c_str();
       dialog.Flags = kFileDialogFlags;
       if (!call(&dialog)) return {};
-      // Zero-filled first, so the buffer stays terminated whatever the system put in it.
-      return std::string(fileName.data(), strnlen(fileName.data(), fileName.size()));
-    } catch (const std::bad_alloc&) {
+      // The path ends at the first zero, or with the buffer if the system left none.
+      const auto end = std::find(fileName.begin(), fileName.end(), L'\0');
+      return PathBytes({fileName.data(), static_cast<std::size_t>(end - fileName.begin())});
+    } catch (const std::exception&) {
       return {};
     }
   }
 
-  // No memory for the texts counts as a box that could not be shown.
+  // No memory for the texts, or a failed conversion, counts as a box that could not
+  // be shown.
   static std::int32_t Box(std::string_view title, std::string_view text, UINT style) noexcept {
     try {
-      const std::string caption(title);
-      const std::string message(text);
-      return MessageBoxA(OwnerWindow(), message.c_str(), caption.c_str(), style);
-    } catch (const std::bad_alloc&) {
+      const std::wstring caption = WideText(title);
+      const std::wstring message = WideText(text);
+      return MessageBoxW(OwnerWindow(), message.c_str(), caption.c_str(), style);
+    } catch (const std::exception&) {
       return 0;
     }
   }
